Pressing a tile in the picker closes it, so comparing several values of an enum parameter means reopening the grid for every attempt. Holding shift while pressing a tile should apply that value and leave the picker open, with the outline moving to the tile of the value the parameter then has. A press without shift must go on choosing the value and closing the picker.

At present mouseDown maps the event's component to a tile index and, for any index of 0 or more, calls display.setIndex (index, true). The second argument asks the display to close the picker, and nothing in the handler looks at the modifier keys. That suits a single choice, but someone comparing values has to open the grid again after each one. The missing piece is small, because EnumDisplay::setIndex already takes closePicker as a parameter, so a choice without closing needs no new support from the display.

I make shift the modifier for keeping the picker open. A plain press keeps the call it has now, so users who do not hold shift notice no difference. I prefer shift to ctrl because ctrl with a click counts as a popup-menu click on macOS. A setting on the picker would be the other route, but it would change every press of that picker and would need its constructor to take another argument, while a modifier lets the user decide press by press.

Once the picker survives a press, its outline matters. The opening comment says the outline marks the parameter's value at construction, which is enough only while a choice ends the picker's life. After a shift press, selectedArea therefore has to be recomputed and the picker repainted. I read the value back from enumParameter instead of trusting the pressed index, because parameter setters clamp to the range and a strip can hold more frames than the parameter has items. OwnedArray's index operator gives null out of range, so a value without a tile, or a missing EnumParameter, leaves an empty area. The opening comment has to describe the new behaviour as well.

The order of events needs care. setIndex tells the display's listeners, and a controller's listener is allowed to delete the widget during that call. The display owns its pop-ups, so the picker would probably go with it. The present handler touches no member after setIndex, but the shift path does, so it holds a SafePointer to the picker and returns if the picker is gone. The plain path still returns straight after its call.

Take a parameter with five items at value 0 and five tiles. Pressing tile 2 with shift held now calls setIndex (2, true) and closes the picker; with the change it calls setIndex (2, false), the picker stays, and getSelectedArea() equals the bounds of tile 2. With five tiles but three items, the range is 0 to 2, so a shift press on tile 4 should store 2 and outline tile 2, not tile 4. A test should pin down both results, check that the display still has its picker after a shift press, and check that a plain press still closes it.

@@ -2,8 +2,9 @@
  * Shows an enum display's choices as a grid of image tiles, one per strip frame, and sets the
  * display's index when a tile is pressed. The picker listens to each tile and the button inside
  * it, and maps each event's component back to a tile index. The hovered tile's bottom centre
- * anchors a value-name label painted over the tiles. An outline marks the tile of the parameter's
- * value at construction.
+ * anchors a value-name label painted over the tiles. A press closes the picker unless shift is
+ * held, which leaves it open for trying further values. An outline marks the tile of the
+ * parameter's value at construction, and is moved to the tile of its value after a shift press.
  */
 #include "gui/widgets/Picker.h"
 
@@ -115,9 +116,29 @@
 {
     const auto index = tileIndexOf (e.eventComponent);
 
-    // The display closes the picker; it is deleted after this event, not during it.
-    if (index >= 0)
+    if (index < 0)
+        return;
+
+    if (! e.mods.isShiftDown())
+    {
+        // The display closes the picker; it is deleted after this event, not during it.
         display.setIndex (index, true);
+        return;
+    }
+
+    // With shift held the picker stays open. The display's listeners hear of the choice inside
+    // setIndex and may delete the display, and the picker with it.
+    const juce::Component::SafePointer<Picker> safeThis (this);
+    display.setIndex (index, false);
+
+    if (safeThis == nullptr)
+        return;
+
+    // The outline follows the stored value, not the pressed tile: a strip with more frames than
+    // the parameter has items has tiles whose index is clamped. A value without a tile clears it.
+    const auto* tile = enumParameter != nullptr ? tiles[enumParameter->getIntValue()] : nullptr;
+    selectedArea = tile != nullptr ? tile->getBounds() : juce::Rectangle<int>();
+    repaint();
 }
 
 void Picker::setHovered (int index)
